Several checks in the CAN parser tests cannot fail for the fault they describe. The J1939 write stores the value the register already holds, the "another node's answer" read never sees such an answer, and some uploads compare against a buffer that may already hold the expected value. The two no-wait write checks also look at the device once, without giving it time to read the line. Make these checks depend on the parser's behaviour, including a late write confirmation for another object, so that a regression shows up and a slow machine does not cause a false failure.

These tests run the parser and the simulated device in one process, and they judge the parser by its return values and by what the device records. This only works when a check can tell the right outcome from the wrong one. In several places it cannot, and in two others the check probably depends on timing. The parser itself needs no change, because the weakness lies in how the tests set up and read the exchange.

The no-wait writes are the timing problem. After sdoDownloadNoWait the test does a plain QCOMPARE on the last received payload, and after j9WriteRegNoWait it does the same. A plain QCOMPARE evaluates once and does not run the event loop. The device reads its socket through the event loop, so these checks hold only if the loop happens to run inside the call. I have not confirmed whether the parser does that, and the tests should not rely on it. QTRY_COMPARE_WITH_TIMEOUT fits, because it passes at once if the frame is already there and otherwise keeps processing events for up to 1000 ms.

For the SDO no-wait write I can check more than the payload. The existing comment says that the device does answer register 0 although the parser does not wait. Since no transaction claims that answer, it should be reported as an ordinary frame, here 588:6000200000000000:--. Checking the stored 255 and this frame pins down both halves of "sent, not awaited". The comparison covers the whole frame list, so it also relies on the earlier exchanges in that test leaving no stray frames, which should hold because their answers are taken by the waiting calls.

The first J1939 write sends 2 to register 154 and then expects regs[154] to be 2. The device's factory map already holds 2 there, so the comparison is true before the write happens. With a write of 3, the payload becomes 9a00060003000000 and the register has to change from 2 to 3. I also want the starting value asserted, so that a later change to the factory map cannot quietly make the check empty again.

The read from node 9 claims that another node's answer does not complete it. The simulated device is node 8 and ignores a register request addressed to node 9, so no answer is sent at all. The read fails by time-out, and it would do so even if the parser accepted a reply from any source address. The comment describes a case that the test never creates.

I create it by sending a frame from node 8, id 0x0CEF5508 with payload 780003007b000000, from a timer 20 ms into the wait. A parser that ignored the source address would now return true with 7b000000, whereas the correct one still times out and names 0x0cef5509. The beforeReply list does not help here, because it goes out only ahead of an answer and there is none. Sending the frame before the call is also less certain, since it might be handled before the transaction starts waiting. I raise the time-out from 100 to 300 ms so that the frame arrives well inside the wait, and a flag confirms that the timer really fired. The timer is bound to the device, so it cannot fire after the device is gone.

That frame must not upset the later part of the same test, which counts received frames. A frame with a different id that arrives during a wait is not reported, so the recorder should still be empty after the read. I assert this right there, which puts any failure next to its cause instead of in a confusing count further down.

In the address claim test, an 8-byte claim arrives just ahead of the read's answer, but only the return value of j9ReadReg is checked. The claim is 0102030405060708, and an 8-byte register reply gives its bytes 4 to 7 as the value. A parser that took the claim for the answer would therefore return true with 05060708, and the test would still pass as long as the node was reported. Comparing out with 7b000000 closes this gap.

The loop over stale SDO answers has a quieter weakness. Each pass uploads register 0x2078 into the same out and expects 123, so on the second pass the buffer already holds 123 from the first. An upload that returned true without writing its output would go unnoticed. Emptying out before the call makes the value prove something. I compare the whole array with 7b000000 instead of using le32, because le32 needs four bytes and would read out of range on an empty array.

The same loop gives sdoDownload only a stale value and a stale abort. Neither is the answer most likely to mislead a write, which is a late confirmation of another write. If the parser ignored the index, 6079200000000000 would look like success. I place it ahead of a refused write of 1 to register 154, so that a wrong match turns a refusal into a success. The correct result is false with abort code 0x06090030 and the register left at 3, the value the loop wrote.

The overlapping-request test also reuses out, so its comparison with 123 can pass on an old value, and it gets the same treatment. It checks that the inner call fails with the right text but not that its request stayed off the bus. If the inner upload were written at 20 ms, the device would read it before its answer to the first request leaves at 60 ms. Counting received frames around the outer upload therefore shows it, and the expected increase is exactly one.

I considered giving each case its own test function, but the weak checks sit inside sequences that already have the right connection and state, and the fixes are a few lines each. No existing scenario goes away. The only changed inputs are the written value, 3 instead of 2, and the longer time-out for the node 9 read, which adds about 200 ms to the run.

@@ -302,9 +302,13 @@
 
         // No-wait write: sent, not awaited.
         QVERIFY(rig.parser.sdoDownloadNoWait(kNode, 0x2000, 0, 255));
-        // Register 0 accepts writes, so the device does answer, but the parser does not wait for
-        // it.
-        QCOMPARE(rig.device.received.last().payload, hex("23002000ff000000"));
+        // The call may return before the device has read the line, so the check waits for it.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.device.received.last().payload, hex("23002000ff000000"),
+                                  1000);
+        QCOMPARE(rig.device.regs[0], 255);
+        // Register 0 accepts writes, so the device does answer. No transaction waits for that
+        // answer, so it is reported as an ordinary frame, the only one in this test.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.rec.frames, QStringList{"588:6000200000000000:--"}, 1000);
     }
 
     void segmentedDownload_data()
@@ -412,13 +416,16 @@
     void j1939Registers()
     {
         Rig rig;
-        QVERIFY(rig.parser.j9WriteReg(kNode, 3, 154, 2, 300));
+        // The register starts at 2, so the write uses another value: only then does the stored
+        // value show that the write took effect.
+        QCOMPARE(rig.device.regs[154], 2);
+        QVERIFY(rig.parser.j9WriteReg(kNode, 3, 154, 3, 300));
         // Priority 3 in bits 26-28 gives 0x0C, followed by PF 0xEF, PS 8 for the node and source
         // 0x55.
         QCOMPARE(rig.device.received.last().id, 0x0CEF0855u);
-        // Register 154 little-endian, op 6 for a write, a zero byte, then value 2.
-        QCOMPARE(rig.device.received.last().payload, hex("9a00060002000000"));
-        QCOMPARE(rig.device.regs[154], 2);
+        // Register 154 little-endian, op 6 for a write, a zero byte, then value 3.
+        QCOMPARE(rig.device.received.last().payload, hex("9a00060003000000"));
+        QCOMPARE(rig.device.regs[154], 3);
         // J1939 writes have no range check, so a negative value is kept.
         QVERIFY(rig.parser.j9WriteReg(kNode, 6, 159, -2, 300));
         QCOMPARE(rig.device.received.last().id, 0x18EF0855u);
@@ -445,11 +452,27 @@
         QVERIFY(!rig.parser.j9ReadReg(kNode, 3, 120, out, 300));
         QVERIFY(out.isEmpty());
         QVERIFY(rig.parser.lastError().endsWith("reply of 7 bytes instead of 8"));
-        // Another node's answer does not complete the read.
-        QVERIFY(!rig.parser.j9ReadReg(9, 3, 120, out, 100));
+        // Another node's answer does not complete the read. The device ignores a request to node
+        // 9, so the answer of node 8 is sent from a timer while the read waits.
+        bool answered = false;
+        QTimer::singleShot(20, &rig.device, [&] {
+            rig.device.send(0x0CEF5508, hex("780003007b000000"));
+            answered = true;
+        });
+        out = "stale";
+        QVERIFY(!rig.parser.j9ReadReg(9, 3, 120, out, 300));
+        QVERIFY(answered);
+        QVERIFY(out.isEmpty());
+        QCOMPARE(rig.parser.lastError(), QString("J1939 read of register 120 on node 9: no reply "
+                                                 "(CAN id 0x0cef5509) within 300 ms"));
+        // It arrived during the wait, so it is not reported either; the frame count below relies
+        // on that.
+        QVERIFY(rig.rec.frames.isEmpty());
 
         QVERIFY(rig.parser.j9WriteRegNoWait(kNode, 3, 156, 9));
-        QCOMPARE(rig.device.received.last().payload, hex("9c00060009000000"));
+        // The call may return before the device has read the line.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.device.received.last().payload, hex("9c00060009000000"),
+                                  1000);
         // The no-wait write's answer arrives later and is reported as an ordinary received frame.
         QTRY_COMPARE_WITH_TIMEOUT(rig.device.regs[156], 9, 1000);
 
@@ -482,6 +505,9 @@
         rig.device.beforeReply = {"18eeff22:0102030405060708"};
         QByteArray out;
         QVERIFY(rig.parser.j9ReadReg(kNode, 3, 120, out, 300));
+        // The claim has 8 bytes like a register reply; taken for the answer it would give
+        // 05060708.
+        QCOMPARE(out, hex("7b000000"));
         QCOMPARE(rig.rec.nodes.last(), QString("34:0807060504030201"));
         QCOMPARE(rig.rec.nodes.size(), 2);
         // PF 0xEE keeps PF only (0xEE00), PF 0xFF keeps PS as well (0xFF34), and bit 24 set in the
@@ -538,11 +564,21 @@
             // The stale answers are for 0x2079 on the same id 0x588, one a value and one an abort.
             // Each is ignored, and the real answer, 123 for register 120, completes the request.
             rig.device.beforeReply = {stale};
+            // Emptied first, because an earlier upload may have left the same value in it.
+            out.clear();
             QVERIFY2(rig.parser.sdoUpload(kNode, 0x2078, 0, out, 300), stale);
-            QCOMPARE(le32(out, 0), 123u);
+            QCOMPARE(out, hex("7b000000"));
             rig.device.beforeReply = {stale};
             QVERIFY2(rig.parser.sdoDownload(kNode, 0x2000 + 154, 0, 3, 300), stale);
         }
+
+        // The late confirmation of a write to 0x2079 does not hide the refusal of this write: the
+        // device accepts no value 1 in register 154, which keeps the 3 written above.
+        rig.device.beforeReply = {"588:6079200000000000"};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("code: 0x06090030"));
+        QVERIFY(!rig.parser.sdoDownload(kNode, 0x2000 + 154, 0, 1, 300));
+        QCOMPARE(rig.parser.lastAbortCode(), 0x06090030u);
+        QCOMPARE(rig.device.regs[154], 3);
 
         // A second request started while one waits is refused; the first still completes.
         rig.device.replyDelayMs = 60;
@@ -557,8 +593,12 @@
         });
         QTest::ignoreMessage(QtWarningMsg,
                              "[CanParser] another CAN request is still waiting for its reply");
+        out.clear();
+        const int sent = rig.device.received.size();
         QVERIFY(rig.parser.sdoUpload(kNode, 0x2078, 0, out, 500));
-        QCOMPARE(le32(out, 0), 123u);
+        QCOMPARE(out, hex("7b000000"));
+        // Only the first request reached the device.
+        QCOMPARE(rig.device.received.size(), sent + 1);
         QVERIFY(!inner);
         QVERIFY(innerError.endsWith("another CAN request is still waiting for its reply"));
         rig.device.replyDelayMs = 0;
